The weekday header of a calendar shows the first character of each weekday name from the language resources. That works for English, but it fails when all seven names begin with the same characters, as Chinese names such as 星期日 and 星期一 do. The header then repeats one character seven times and no longer tells the reader which column is which day. In such a language, each column should show the first character in which the names differ, with a double-byte character kept whole. Single-month and whole-year calendars both need this. Headers in other languages must stay as they are.

WeekdayHeader draws a frame and then seven texts. Each text is FirstCharacter applied to the resource string IDS_WEEKDAY0 + d, and FirstCharacter returns one byte, or two when MbcsCharAt reports a value above 0xFF. Each name is therefore shortened without any regard to the other six.

That is fine as long as the first character says something about the day. With Sunday to Saturday the header reads S, M, T, W, T, F, S, which is the usual abbreviation. The repeated S and T do no harm, because the order makes them clear. The method breaks down when the part that identifies the day is not at the start of the name.

Chinese names are the clearest case. With 星期日, 星期一, 星期二 and so on to 星期六, the present lines give 星 in all seven columns. The reader gets a header that carries no information, and the year layout repeats it over each of its four columns of months. I still have to check how each language library spells its names, but the code should not depend on a translator choosing a form whose first character happens to be distinctive.

The cure is to look at the seven names together, find how many leading characters they all share, and take the next character of each name as its label. For the Chinese names the shared part is 星期, so the labels become 日, 一, 二, 三, 四, 五, 六. For the English names the shared part is empty, because Sunday and Monday already differ in their first letter, and the header stays S, M, T, W, T, F, S. An ASCII example behaves the same way: Day 1 to Day 7 give D seven times now and will give the digits 1 to 7, since the space belongs to the shared part.

I considered testing the language code and treating Chinese separately. That would tie the layout to a list of languages that somebody has to maintain, and it would be wrong for a library that already stores short names. Looking at the strings themselves needs no list. Taking the last character is no better, since it would turn every English label into y. Showing longer labels until all seven are distinct would change the English header, which nobody wants.

The comparison has to go character by character and not byte by byte. Two different double-byte characters can have the same lead byte, and a bytewise comparison could count that byte as shared and start the label at a trail byte. So I turn FirstCharacter into CharacterAt, which takes a byte position and returns the whole character there, and both the comparison and the final label use it. As long as everything before the position is equal in all names, the character boundaries fall at the same places, so one position serves all seven strings.

The shared part must also not use up a name completely. If one name is just A and another is AB, skipping the A would leave the first column blank. SharedLeadLength therefore stops before any character that would leave some name with nothing behind it. In this example it returns 0 and both columns show A, exactly as they do now. The same rule covers seven identical names, where the search stops at the latest before the last character. The loop always ends, because each round moves the position forward and every name has a finite length.

Empty strings need a look as well, because a library might lack one of the entries. I assume LoadResString gives an empty string then, which still has to be confirmed. CharacterAt returns an empty text when the position is at or past the end, so an empty name ends the search at once with a length of 0. The remaining names then keep their first character, and the empty name gives an empty label, which is also what FirstCharacter returns for it today.

Names of which only some begin alike, such as Tuesday and Thursday, are deliberately left alone. The rule applies only when the lead is common to all seven, because only then does the first character say nothing at all about the day. This keeps the effect narrow: a header changes only if today it shows the same character in each column.

The labels belong to the calendar rather than to a single header, so BuildCalendar works them out once and hands them to WeekdayHeader. At present the year layout loads the seven strings for each of the four headers in its first row, which makes 28 loads, and comparing the names inside WeekdayHeader would repeat that comparison four times too. I use a std::array of seven strings for the set, since the number of weekdays is fixed and the search then has no empty list to handle. That needs the array header.

Nothing changes for the callers of BuildCalendar. The image dialog goes on passing its page, year, month and record as before, and no new argument is involved. Each header still consists of one frame followed by seven texts in the same order and in the same rectangles, so tests that find a text by its position on the page still find the same one. Only the characters in the header can differ, and only for names with a common lead.

A test should pin down both sides. With English names, the seven header texts must remain S, M, T, W, T, F, S for a single month. With a resource module whose names share a double-byte lead, the header must show the seven distinct characters, each of them two bytes long, and all four headers of a year calendar must agree. SetResourceInstance should make it possible to supply such a module, although the double-byte case probably also depends on the code page that MbcsCharAt uses.

@@ -3,8 +3,9 @@
  * frame of the page's last image, SubRect divides it into bands, months and day cells, and the
  * helpers put text and rectangle objects there. Their look comes from one record, which
  * MakeCalendarRecord can prepare and which is passed down unchanged except for the alignment of
- * month titles. The date functions keep no state and decide which cell gets which day. Months
- * count from 0 throughout, days from 1.
+ * month titles. The weekday labels are worked out once per calendar from the names in the language
+ * resources and shared by all its headers. The date functions keep no state and decide which cell
+ * gets which day. Months count from 0 throughout, days from 1.
  */
 #include "DCalendar.h"
 #include "DDialogIds.h"
@@ -12,12 +13,16 @@
 #include "DLanguage.h"
 #include "DObject.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One text for each weekday, Sunday first.
+typedef std::array<std::string, 7> WeekdayTexts;
 
 void AddCalendarText(CDPageObject* page, const std::string& text, const RECT& r,
                      const CDAttributeRecord& record)
@@ -47,21 +52,54 @@
     page->Insert(f, false, false);
 }
 
-// The first character of a text, a double-byte one whole.
-std::string FirstCharacter(const std::string& s)
-{
-    if (s.empty()) return s;
+// The character that starts at byte `at` of a text, a double-byte one whole; empty at the end of
+// the text.
+std::string CharacterAt(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return std::string();
     // A double-byte character comes back as lead byte times 256 plus trail byte, so a value above
     // 0xFF means that two bytes belong together.
-    return s.substr(0, MbcsCharAt(s.c_str()) > 0xFF ? 2 : 1);
-}
-
-void WeekdayHeader(CDPageObject* page, const RECT& r, const CDAttributeRecord& record)
+    return s.substr(at, MbcsCharAt(s.c_str() + at) > 0xFF ? 2 : 1);
+}
+
+// The length in bytes of the lead that all seven names have in common. It ends early enough to
+// leave every name at least one character.
+size_t SharedLeadLength(const WeekdayTexts& names)
+{
+    size_t shared = 0;
+    for (;;) {
+        // Whole characters are compared, because two different double-byte characters can have the
+        // same lead byte. The names are equal up to here, so a character starts at this byte in
+        // each of them.
+        const std::string c = CharacterAt(names[0], shared);
+        for (const std::string& name : names) {
+            if (CharacterAt(name, shared) != c || shared + c.size() >= name.size())
+                return shared;
+        }
+        shared += c.size();
+    }
+}
+
+// The header's label for each weekday: the first character of its name after the lead common to
+// all seven. English names have no such lead and give S, M, T, W, T, F, S. Chinese names can all
+// begin with the word for "week", and then the character after that word tells the days apart.
+WeekdayTexts WeekdayLabels()
+{
+    WeekdayTexts texts;
+    for (int d = 0; d < 7; ++d)
+        texts[d] = LoadResString(IDS_WEEKDAY0 + d);
+    const size_t shared = SharedLeadLength(texts);
+    for (std::string& text : texts)
+        text = CharacterAt(text, shared);
+    return texts;
+}
+
+void WeekdayHeader(CDPageObject* page, const RECT& r, const WeekdayTexts& labels,
+                   const CDAttributeRecord& record)
 {
     AddCalendarFrame(page, r, record);
     for (int d = 0; d < 7; ++d)
-        AddCalendarText(page, FirstCharacter(LoadResString(IDS_WEEKDAY0 + d)),
-                        SubRect(r, d / 7.0, 0, (d + 1) / 7.0, 1), record);
+        AddCalendarText(page, labels[d], SubRect(r, d / 7.0, 0, (d + 1) / 7.0, 1), record);
 }
 
 void Month(CDPageObject* page, const RECT& r, long year, int month, bool showYear,
@@ -162,8 +200,9 @@
     // has been removed up to this point.
     RECT frame = placeholder->bounds;
     page->Delete(placeholder);
+    const WeekdayTexts labels = WeekdayLabels();
     if (!allMonths) {
-        WeekdayHeader(page, SubRect(frame, 0, 0, 1, 1 / 7.0), record);
+        WeekdayHeader(page, SubRect(frame, 0, 0, 1, 1 / 7.0), labels, record);
         Month(page, SubRect(frame, 0, 1 / 7.0, 1, 1), year, int(month), true, record);
     } else {
         AddCalendarText(page, std::to_string(year), SubRect(frame, 0.4, 0, 0.6, 0.05), record);
@@ -174,7 +213,9 @@
             double top = 0.1 + 0.3 * row, bottom = 0.1 + 0.3 * (row + 1);
             // The months of the first row each get their weekday header in
             // the band above them.
-            if (row == 0) WeekdayHeader(page, SubRect(frame, 0.25 * col, 0.05, 0.25 * (col + 1), 0.1), record);
+            if (row == 0)
+                WeekdayHeader(page, SubRect(frame, 0.25 * col, 0.05, 0.25 * (col + 1), 0.1), labels,
+                              record);
             Month(page, SubRect(frame, 0.25 * col, top, 0.25 * (col + 1), bottom), year, m, false, record);
         }
     }
